In the offline parameter view, a grid row is traced back to its parameter by the displayed group name. When two groups share a name, editing a row of the second group changes the first group's parameter, or is refused if that group lacks the code. Undo and redo can refresh the wrong row, and they refresh no row when the group name is blank. Each row should stand for the parameter it was filled from, so a value never lands in another group. If the group at a row's place has a different name since the fill, treat that row as unknown until the file is shown again.

ParameterOfRow turns a grid row back into a parameter by reading two texts: the group name in ColGroup and the code in ColCode. It walks spec.pGroup, takes the first group whose szName gives the same text, and searches only that group for the code. If the code is missing there, it returns nullptr straight away and never looks at a later group with the same name.

This is only correct if every group name in a file is unique, and nothing in these lines guarantees that. The name is a text field of the data file, while the number in nGroupNo is what the function hands back as the group's identity. FillGrid knows exactly which group each row comes from, since rows[i].first is that group's position, but it writes only texts, pictures and colours into the grid and the position is lost after the fill.

Take a specification with group number 1 at position 0 and group number 5 at position 4, both named DRV, each with a parameter of code 7. For the row that shows group 5, code 7, the loop stops at position 0, sets *groupNumber to 1 and returns group 1's parameter. The file record indexes values as group x 100 + code, so the value read and stored would be the one at 107, while the user believes it is the one at 507. If group 1 had no code 7, the same row would yield nullptr and probably could not be edited at all.

With the position kept in the row, the same call reads 4, takes spec.pGroup[4], finds code 7 there and sets *groupNumber to 5. The row for group 1 still reads position 0 and gives 1, exactly as before. For files with unique names the result is the same parameter and the same number as today.

FindRow has the mirror image of this fault. It first turns a group number into a name and then compares names and codes in the grid. With both DRV groups listed, a search for group 5, code 7 returns group 1's row, because that row comes first and carries the same two texts. If only group 5 is shown and the search is for group 1, code 7, it returns group 5's row although group 1 has no row at all. Undo and redo rely on this search, so they would write one group's value into another group's row.

FindRow also gives up when the name it looks up is empty. A group with a blank name can be filled into the grid and found by ParameterOfRow, yet its rows can never be found again from the number. The value in the record would then change on undo while the grid keeps the old text. Once the search no longer goes through the name, this case needs no special handling.

I considered putting the group number into the group column or building a longer name text, but that changes what the user reads. Recomputing the row list from the specification on demand is also tempting, because the fill is deterministic. However, it depends on the maker flag, and if that flag changed between the fill and the edit, the computed rows would shift against the displayed ones. The position has to be recorded at the moment the row is filled.

A vector member beside the grid would work, but it needs a change to the class declaration and must be kept in step with the grid's rows. Item data avoids both. CHxGrid is a QTableWidget whose row 0 is the horizontal header, so the item of data row n is item(n - 1, column). The data lives in the table item and should go away with it when the rows are cleared. I use the code cell because its text is always a number and so never empty, which means its item should exist by the time the position is written.

The role must not collide with anything the grid stores for itself, such as pictures or colours. I therefore start well above Qt::UserRole, at Qt::UserRole + 100. Whether CHxGrid uses a custom role of its own still has to be checked, but a clash at that offset is unlikely. Two small helpers keep the row offset and the role in one place, and a missing item or missing data reads as -1.

I keep the name as a cross-check instead of dropping it. The view looks its record up by path each time, so a file could be closed and opened again under the same path with another specification while the old rows are still displayed. The position is tested against spec.nGroup first, so no group outside the array is read. After that the group's name must equal the text in the row; otherwise the function returns nullptr.

That check changes one outcome deliberately. If the groups of a reopened file stand in a different order, today's code still finds a group by name, and the new code refuses the row until the file is shown again. Refusing is the safer answer, because the displayed rows no longer describe that specification reliably. Blank names pass the comparison, since both sides are then empty texts.

FindRow can now simply ask ParameterOfRow about each data row and compare the returned group number and code with the ones it wants. Both directions then follow one rule and cannot drift apart. The cost is one lookup per row, with a search through a single group's parameters, which is acceptable for one undo or redo step. It still returns 0 when no row matches, and rows of a group that is not displayed cannot match by accident any more.

The comment above SetColHidden says that the names are written into the hidden column because both functions identify rows by them. That reason is no longer right: the names are still needed, but only for the cross-check, so the comment has to say so. The code cell's text keeps its present role, including the refusal of a cell that holds no number.

A test should use a specification with two groups of the same name, different numbers and a common code. Editing the second group's row must change only the second group's entry in the value table, both in the full list and when that group is shown alone. Undo must then restore the text in that same row. A second case should undo a change of the first group while only the second is displayed and expect the displayed row to stay as it is, and a third should undo an edit in a group with a blank name and expect its row to follow.

@@ -30,6 +30,9 @@
 // Parameters of this display type are chosen from a list of titles; all others go through the
 // numeric edit.
 constexpr int kOptionType = 255;
+// Item data of a row's code cell: the position of the row's group in the file's specification. The
+// offset keeps clear of roles the grid may use for itself.
+constexpr int kGroupPositionRole = Qt::UserRole + 100;
 // The view constructed last, or null once that one has been destroyed.
 CParmOfflineView *s_current = nullptr;
 
@@ -49,6 +52,23 @@
 parmcore::EntryParameter entryOf(const S_PARA_INFO &p)
 {
     return {p.nDisplay, p.nDecimal, p.nMin, p.nMax, p.nAttr};
+}
+
+// Rows count the header as row 0 here, while the items of the table underneath start at the first
+// data row. The code cell must have its text already, since that creates the item.
+void setGroupPosition(controls::CHxGrid &g, int row, int pos)
+{
+    if (QTableWidgetItem *item = g.item(row - 1, ColCode))
+        item->setData(kGroupPositionRole, pos);
+}
+
+// -1 for a row that carries no position.
+int groupPosition(const controls::CHxGrid &g, int row)
+{
+    const QTableWidgetItem *item = g.item(row - 1, ColCode);
+    bool ok = false;
+    const int pos = item ? item->data(kGroupPositionRole).toInt(&ok) : -1;
+    return ok ? pos : -1;
 }
 
 } // namespace
@@ -208,8 +228,8 @@
     }
     m_strTitle = all ? QStringLiteral("OFF-ALL")
                      : QStringLiteral("OFF-") + rules::fieldText(spec->pGroup[group].szName);
-    // The names are written even while the column is hidden, because ParameterOfRow and FindRow
-    // identify a row by them.
+    // The names are written even while the column is hidden, because ParameterOfRow checks them
+    // against the group it finds by position.
     g.SetColHidden(ColGroup, !all);
     g.SetRows(static_cast<int>(rows.size()) + 1);
     const QPixmap picture = m_host.CodePicture();
@@ -219,6 +239,8 @@
         const S_PARA_INFO &p = *rows[i].second;
         g.SetTextMatrix(row, ColGroup, rules::fieldText(gi.szName));
         g.SetTextMatrix(row, ColCode, QString::number(p.nCode));
+        // Ties the row to its group, which the name cannot do when two groups share one.
+        setGroupPosition(g, row, rows[i].first);
         if (!picture.isNull())
             g.SetCellPicture(row, ColCode, picture);
         g.SetTextMatrix(row, ColName, rules::fieldText(p.szName));
@@ -255,31 +277,33 @@
     MarkChangedRow(row);
 }
 
-// Goes from the displayed group name and code back to the parameter. Only the first group with
-// that name is searched, and the group number is written only when a parameter is found.
+// Goes from a row back to the parameter it was filled from. The group is taken from the position
+// stored in the row, because several groups may share a name and the name alone would always lead
+// to the first of them. The group number is written only when a parameter is found.
 const S_PARA_INFO *CParmOfflineView::ParameterOfRow(const S_PARA_SPEC &spec, int row, int *groupNumber) const
 {
     const controls::CHxGrid &g = *Grid();
     if (row < 1 || row >= g.Rows())
         return nullptr;
-    const QString name = g.TextMatrix(row, ColGroup);
+    const int pos = groupPosition(g, row);
+    if (pos < 0 || pos >= spec.nGroup)
+        return nullptr;
+    const S_GROUP_INFO &gi = spec.pGroup[pos];
+    // The path may have been closed and opened again with other groups since the fill. A position
+    // that now leads to a group of another name is not trusted.
+    if (rules::fieldText(gi.szName) != g.TextMatrix(row, ColGroup))
+        return nullptr;
     bool ok = false;
     const int code = g.TextMatrix(row, ColCode).toInt(&ok);
     // A code cell that holds no number ends the search here, where 0 would otherwise pass for a
     // real code.
     if (!ok)
         return nullptr;
-    for (int pos = 0; pos < spec.nGroup; ++pos) {
-        const S_GROUP_INFO &gi = spec.pGroup[pos];
-        if (rules::fieldText(gi.szName) != name)
-            continue;
-        for (int i = 0; i < gi.nParam && gi.pParam; ++i) {
-            if (gi.pParam[i].nCode == code) {
-                *groupNumber = gi.nGroupNo;
-                return &gi.pParam[i];
-            }
+    for (int i = 0; i < gi.nParam && gi.pParam; ++i) {
+        if (gi.pParam[i].nCode == code) {
+            *groupNumber = gi.nGroupNo;
+            return &gi.pParam[i];
         }
-        return nullptr;
     }
     return nullptr;
 }
@@ -289,18 +313,12 @@
 int CParmOfflineView::FindRow(const S_PARA_SPEC &spec, int groupNumber, int code) const
 {
     const controls::CHxGrid &g = *Grid();
-    QString name;
-    for (int pos = 0; pos < spec.nGroup; ++pos) {
-        if (spec.pGroup[pos].nGroupNo == groupNumber) {
-            name = rules::fieldText(spec.pGroup[pos].szName);
-            break;
-        }
-    }
-    if (name.isEmpty())
-        return 0;
-    const QString codeText = QString::number(code);
+    // Asks ParameterOfRow about each row instead of comparing names, so both directions agree on
+    // which parameter a row stands for, also for groups with the same name or a blank one.
     for (int row = 1; row < g.Rows(); ++row) {
-        if (g.TextMatrix(row, ColGroup) == name && g.TextMatrix(row, ColCode) == codeText)
+        int rowGroup = 0;
+        const S_PARA_INFO *p = ParameterOfRow(spec, row, &rowGroup);
+        if (p && rowGroup == groupNumber && p->nCode == code)
             return row;
     }
     return 0;
